Scripts can list the components below an object only when they hold the GameObject: `GetComponentsInChildren` is missing on components, which offer just `GetComponent`. There is also no call that gives a single component from the children, and none that searches upwards, so scripts have to index a list or walk the parents by hand. Please offer `GetComponentsInChildren`, `GetComponentInChildren` and `GetComponentInParent` on both GameObject and Component, with the same type argument and optional `includeInactive`. The two single lookups should give nil when nothing matches. Existing calls must behave as they do now.

The registrations in `InstallObjectMembers` show the gap directly. `Component` gets one native lookup, `GetComponent`, while `GameObject` also gets `GetComponentsInChildren`. A script that holds an `Image` and wants the texts below it therefore has to step to the game object first. Calling `image:GetComponentsInChildren("Text")` today probably ends in an error about a missing member, unless a declaration elsewhere supplies one. I know of no such declaration, but it is worth a check, because a native member replaces a declared member of the same name.

The second gap is the shape of the results. The children lookup always builds a table, even when the script wants one component, so the script has to write `[1]` after the call. Nothing here searches upwards either, although finding the panel or canvas that encloses a widget is an ordinary need in UI code. Scripts can probably walk `transform.parent` themselves, but each such loop has to decide again how to treat inactive objects and where to stop.

`ComponentGetComponent` already holds the right idea for components. It checks the component, pushes its game object, moves that into slot 1 and runs the GameObject function on the same stack. Copying those lines for three more lookups would be tedious and easy to get wrong. I turn it into a function template, `OnGameObject`, whose parameter is the lookup to run. `Protected` already takes a function as a template argument, so the style is familiar here, and the two nest as `Protected<&OnGameObject<&GameObjectGetComponent>>`.

The stack layout is what makes this reuse safe. For `image:GetComponentsInChildren("Text", true)` the stack starts as the image, `"Text"`, `true`. After the push the game object sits in slot 4, and `lua_replace(L, 1)` moves it over the image and shortens the stack again. The lookup then sees the game object, `"Text"`, `true`, exactly as if the script had called it on the GameObject. With only a type given, slot 3 is absent and `lua_toboolean` reads it as false.

For the children I split the argument reading and the search from the building of the table. `FindInChildren` checks the object, resolves the type, reads the flag and returns the vector, in the same order as the present lines, so a wrong argument is still reported in the same way. `GetComponentsInChildren` keeps its loop, its one-based indexes and its empty table for an unknown type. `GetComponentInChildren` pushes the front of the same vector, or nil when the vector is empty.

Taking the front of the full list does more work than stopping at the first match would. I accept that, because it makes the two lookups agree by construction: the single result is always element 1 of the list for the same arguments. A separate early-exit walk over the child transforms would have to repeat the engine's visiting order and its treatment of inactive objects, and could drift from both. The engine's list probably includes the object itself, and whatever it does there carries over to the single lookup.

The engine header offers no upward search, so `GetComponentInParent` does its own walk. It starts at the object's own transform and follows `parent()` until a component is found or the root has been passed. Starting at the object itself means that a component asking for a type that its own object carries gets that one. I state this in the comment, since the name alone could suggest that only strict ancestors count.

Inactive objects need a rule. Without `includeInactive`, the walk skips any object for which `activeInHierarchy()` is false, but it does not stop there. Suppose an active `Root` carrying a `Canvas` holds an inactive `Panel` carrying an `Image`, and a `Button` with neither component sits under the panel. From the button, `GetComponentInParent("Canvas")` passes over the button and the panel and gives the root's canvas. `GetComponentInParent("Image")` gives nil, while `GetComponentInParent("Image", true)` gives the panel's image.

An unknown type needs a decision for each caller, as the comment in `TypeArg` says. The list keeps giving an empty table. For the two single lookups I choose nil, because a name that matches no type and a type that no object carries mean the same to a script asking for one component. In `GetComponentInParent` the loop condition tests `t` first, so the null type is never dereferenced. An argument that is neither a string nor a table should still raise the argument error from `TypeArg`, since both lookups go through it.

The comment above `TypeArg` speaks of `GetComponent` alone, which becomes even less accurate with more users, so I reword it to cover the lookups and `AddComponent`. The new members also carry signatures for the script reference: the single lookups return `Engine.Component` and the list returns `Engine.Component[]`, all with `includeInactive?` as an optional boolean. If a generated copy of that reference is kept somewhere, it probably has to be regenerated.

A test should compare the two receivers: for an object with matching components at two depths, the list from a component and the list from its game object must hold the same elements in the same order. It should then check that `GetComponentInChildren` equals element 1 of that list, and that it is nil where the list is empty, including for an unknown type name. `GetComponent` on a component needs a check too, because it now runs through the template.

For the upward search I would pin down a match on the starting object, a match two levels up, no match at all, and the inactive panel case with and without the flag. One call should pass a class table instead of a name, to show that both forms reach the walk. A call with a number as the type should still raise an error, from a component as well as from a game object, so that the change of receiver does not disturb argument checking.

@@ -8,6 +8,7 @@
 
 using engine::Component;
 using engine::GameObject;
+using engine::Transform;
 using engine::TypeInfo;
 using engine::TypeRegistry;
 
@@ -29,7 +30,8 @@
 
 
 
-// GetComponent takes a type name ("Image", "Engine.UI.Image") or a class table (CS.Engine.UI.Image).
+// The lookups and AddComponent take a type name ("Image", "Engine.UI.Image") or a class table
+// (CS.Engine.UI.Image).
 const TypeInfo* TypeArg(lua_State* L, int index) {
   // An unknown name comes back as null, and each caller decides what that means: nil, an error or
   // an empty list.
@@ -56,14 +58,15 @@
   return 1;
 }
 
-// Puts the component's game object in slot 1 and reuses GameObjectGetComponent: for (c, "Image")
-// the stack goes from c, "Image", go to go, "Image". The type must stay in slot 2, where that
-// function reads it.
-int ComponentGetComponent(lua_State* L) {
+// Makes a GameObject lookup callable on a component: puts the component's game object in slot 1 and
+// runs Lookup on the same stack. For (c, "Image") the stack goes from c, "Image", go to go, "Image".
+// The arguments after self must stay in their slots, where Lookup reads them.
+template <LuaCFunction Lookup>
+int OnGameObject(lua_State* L) {
   Component* c = CheckObject<Component>(L, 1, false);
   PushObject(L, c->gameObject());
   lua_replace(L, 1);
-  return GameObjectGetComponent(L);
+  return Lookup(L);
 }
 
 // Unlike GetComponent, an unknown type throws here instead of giving nil.
@@ -75,13 +78,25 @@
   return 1;
 }
 
-// An unknown type gives an empty table, not nil, so a script can loop over the result unchecked. A
-// missing third argument reads as false.
-int GameObjectGetComponentsInChildren(lua_State* L) {
+// Reads the arguments of the two children lookups below and searches. An unknown type finds
+// nothing. A missing third argument reads as false.
+std::vector<Component*> FindInChildren(lua_State* L) {
   GameObject* go = CheckObject<GameObject>(L, 1, false);
   const TypeInfo* t = TypeArg(L, 2);
   bool inactive = lua_toboolean(L, 3);
-  std::vector<Component*> found = t ? go->GetComponentsInChildren(*t, inactive) : std::vector<Component*>{};
+  return t ? go->GetComponentsInChildren(*t, inactive) : std::vector<Component*>{};
+}
+
+// The first element of what GetComponentsInChildren gives, or nil when that is empty.
+int GameObjectGetComponentInChildren(lua_State* L) {
+  std::vector<Component*> found = FindInChildren(L);
+  PushObject(L, found.empty() ? nullptr : found.front());
+  return 1;
+}
+
+// An unknown type gives an empty table, not nil, so a script can loop over the result unchecked.
+int GameObjectGetComponentsInChildren(lua_State* L) {
+  std::vector<Component*> found = FindInChildren(L);
   lua_createtable(L, static_cast<int>(found.size()), 0);
   for (size_t i = 0; i < found.size(); ++i) {
     PushObject(L, found[i]);
@@ -92,6 +107,22 @@
   return 1;
 }
 
+// Looks on the object itself first, then on each ancestor up to the root; nil when none has the
+// type or the type is unknown.
+int GameObjectGetComponentInParent(lua_State* L) {
+  GameObject* go = CheckObject<GameObject>(L, 1, false);
+  const TypeInfo* t = TypeArg(L, 2);
+  bool inactive = lua_toboolean(L, 3);
+  Component* found = nullptr;
+  for (Transform* at = go->transform(); t && at && !found; at = at->parent()) {
+    // An inactive object is skipped, but the search goes on: its ancestors may be active.
+    GameObject* owner = at->gameObject();
+    if (inactive || owner->activeInHierarchy()) found = owner->GetComponent(*t);
+  }
+  PushObject(L, found);
+  return 1;
+}
+
 
 }  // namespace
 
@@ -99,14 +130,27 @@
   AddNativeMethod(engine::Object::StaticType(), "IsDestroyed", &Protected<&IsDestroyedMethod>, "fun(self): boolean");
   // A static, because nil has no methods to call it on.
   AddNativeStatic(engine::Object::StaticType(), "IsNull", &Protected<&IsNull>, "fun(o: any): boolean");
-  AddNativeMethod(Component::StaticType(), "GetComponent", &Protected<&ComponentGetComponent>,
+  AddNativeMethod(Component::StaticType(), "GetComponent", &Protected<&OnGameObject<&GameObjectGetComponent>>,
                   "fun(self, type: string|table): Engine.Component");
+  AddNativeMethod(Component::StaticType(), "GetComponentInChildren",
+                  &Protected<&OnGameObject<&GameObjectGetComponentInChildren>>,
+                  "fun(self, type: string|table, includeInactive?: boolean): Engine.Component");
+  AddNativeMethod(Component::StaticType(), "GetComponentsInChildren",
+                  &Protected<&OnGameObject<&GameObjectGetComponentsInChildren>>,
+                  "fun(self, type: string|table, includeInactive?: boolean): Engine.Component[]");
+  AddNativeMethod(Component::StaticType(), "GetComponentInParent",
+                  &Protected<&OnGameObject<&GameObjectGetComponentInParent>>,
+                  "fun(self, type: string|table, includeInactive?: boolean): Engine.Component");
   AddNativeMethod(GameObject::StaticType(), "GetComponent", &Protected<&GameObjectGetComponent>,
                   "fun(self, type: string|table): Engine.Component");
   AddNativeMethod(GameObject::StaticType(), "AddComponent", &Protected<&GameObjectAddComponent>,
                   "fun(self, type: string|table): Engine.Component");
   AddNativeMethod(GameObject::StaticType(), "GetComponentsInChildren", &Protected<&GameObjectGetComponentsInChildren>,
                   "fun(self, type: string|table, includeInactive?: boolean): Engine.Component[]");
+  AddNativeMethod(GameObject::StaticType(), "GetComponentInChildren", &Protected<&GameObjectGetComponentInChildren>,
+                  "fun(self, type: string|table, includeInactive?: boolean): Engine.Component");
+  AddNativeMethod(GameObject::StaticType(), "GetComponentInParent", &Protected<&GameObjectGetComponentInParent>,
+                  "fun(self, type: string|table, includeInactive?: boolean): Engine.Component");
 }
 
 }  // namespace quen::lua
